The score behind the level words is hard to tune. `FileDifficulty` mixes counting what a level holds with weighing it. Its weights and its starting points for rows, match count and colours are bare numbers inside the arithmetic, while the ratios that decide "Hard" and "Relax" have names at the top of the file. Rework the scoring so that these numbers are named and explained next to the ratios, and so that counting the moves and the colours is separate from the formula. Every level must keep exactly the score it has today, because the words depend on it.

`FileDifficulty` does two jobs in one body. It first collects facts from the level: the set of starting colours, and the moves a win takes, which are the solution's paid moves or the budget when there is no solution. It then turns those facts into points. The second half has seven numbers that matter, 1.5, 1, 2.0, 3, 0.5, 2 and 3.0, and none of them has a name.

That is awkward because the other half of the tuning is already named. `kHardRatio`, `kVeryHardRatio` and `kRelaxRatio` stand at the top of the file with a comment on what they mean. Someone who finds that too many levels come out as "Hard" has to weigh a change of ratio against a change of score. Today the ratios are easy to find, but the score has to be picked apart term by term. The value 3 is the worst case, since it appears once as the match count that adds nothing and once as the weight of a tight budget, two meanings that have nothing to do with each other.

I will put the score's numbers beside the ratios in two groups. The weights are `kRowWeight`, `kMatchWeight`, `kColourWeight` and `kBudgetWeight`. The starting points are `kPlainRows`, `kPlainMatchCount` and `kPlainColours`, and together they describe a plain level with one row, matches of three and two colours. The groups answer different questions, namely how much an extra thing costs and where "extra" begins, so each gets its own comment. `LevelData.h` already has `kDefaultMatchCount`, which is also 3, but it is the value used when a level file leaves the field out. If I used it here, a change to the file format's default would silently move the score of every level with a match count above 3, so the scoring gets its own constant.

The fact gathering goes into two small helpers in the anonymous namespace. `StartColours` returns the number of different colours over all containers, and `MovesToWin` returns the paid moves of the solution or `moveCount`. The early return in `MovesToWin` also removes the present step where `moves` is set to the budget and then reset to zero when a solution exists. The comment about a tap pair on the same container moves with the loop it explains. A `std::set` is still adequate for a handful of colours, so I see no reason to change how they are counted.

The match and colour terms share a shape: a count minus its starting point, never below zero, converted to float. A helper named `Past` expresses that once. The row term looks similar but has no clamp today, and I leave it that way. `RowDepth` is documented as 1 for a level without blockers, so a clamp would probably never matter, but adding one would be a change of rule in work that is meant to keep every result.

Take a level with a budget of 10 and a solution of nine entries, one of which taps the same container twice, with two rows, a match count of 4 and four colours. The present code counts 8 moves and adds 1.5 for the second row, 2 for the match count, 1 for the two extra colours and 2.4 for the budget, which gives 14.9. The new code gets 8 from `MovesToWin` and 4 from `StartColours`, and then adds the same four amounts to reach 14.9. Without the solution, both versions take 10 moves and add 3 for the budget, so both give 17.5.

The result must match to the last bit and not only to one decimal, because `LabelLevels` compares ratios of these scores with fixed limits. `LevelWords.cpp` passes the score of every shipped level to it, and a level whose ratio sits right at a limit could change its word through a rounding difference. I therefore keep the terms in their present order, and I keep the budget term as weight times moves, then divided by the budget. Computing the fraction first would be the same mathematically but could round differently.

The edge cases stay where they are. A match count of 2 or a single colour adds nothing and takes nothing off, since `Past` stops at zero. A budget of zero still skips the division, because the check on `level.moveCount` remains in front of that term. A solution that is present but empty counts as zero moves and does not fall back to the budget, because `MovesToWin` asks whether a solution exists, just as the present condition does.

A test should pin the two scores above, with the solution and without it, since together they exercise every weight and the free clear. A third case with a match count of 2 and one colour would fix the clamping. Nothing changes for callers: the signature is the same, and the constants and helpers are private to this file. The comment at the top of the file should also say where the tuning numbers are, as that is the first place a reader looks.

@@ -2,7 +2,8 @@
  * Scores levels and gives each one a word by comparing its score with those around it. A score
  * needs only the level data, with no search. Labelling divides each score by the median of its
  * neighbours, so only the ratio matters, not the scale. Texts turn back into words through the
- * same switch that made them, so the two directions agree.
+ * same switch that made them, so the two directions agree. The ratios that earn a word and the
+ * weights of the score stand together at the top, for tuning.
  */
 #include "Project/Levels/LevelWord.h"
 
@@ -19,6 +20,42 @@
 constexpr float kHardRatio = 1.15f;
 constexpr float kVeryHardRatio = 1.3f;
 constexpr float kRelaxRatio = 0.75f;
+
+// What each row, each ball of the match count and each colour past the plain level below adds to
+// the score, which starts at one point a move.
+constexpr float kRowWeight = 1.5f;
+constexpr float kMatchWeight = 2.0f;
+constexpr float kColourWeight = 0.5f;
+// What a budget without a move to spare adds; a looser one adds its share of this.
+constexpr float kBudgetWeight = 3.0f;
+
+// The plain level those are counted from: one row, matches of three, two colours.
+constexpr int kPlainRows = 1;
+constexpr int kPlainMatchCount = 3;
+constexpr int kPlainColours = 2;
+
+// How many different colours the level starts with, over all its containers.
+int StartColours(const LevelData& level) {
+    std::set<BallColor> colours;
+    for (const ContainerData& container : level.containers) colours.insert(container.startTypes.begin(), container.startTypes.end());
+    return static_cast<int>(colours.size());
+}
+
+// The moves a win takes as far as the file tells: those its solution spends, or the whole budget
+// when it has none.
+int MovesToWin(const LevelData& level) {
+    if (!level.solution) return level.moveCount;
+    int moves = 0;
+    // A tap pair on one and the same container is a free clear and costs no move, so it is not
+    // counted.
+    for (const LevelMove& move : *level.solution) moves += move.from != move.to ? 1 : 0;
+    return moves;
+}
+
+// How far a count goes past the plain level's; a smaller count takes nothing off the score.
+float Past(int count, int plain) {
+    return static_cast<float>(std::max(0, count - plain));
+}
 
 } // namespace
 
@@ -39,24 +76,16 @@
 }
 
 float FileDifficulty(const LevelData& level) {
-    std::set<BallColor> colours;
-    for (const ContainerData& container : level.containers) colours.insert(container.startTypes.begin(), container.startTypes.end());
-    int moves = level.moveCount;
-    if (level.solution) {
-        moves = 0;
-        // A tap pair on one and the same container is a free clear and costs no move, so it is not
-        // counted.
-        for (const LevelMove& move : *level.solution) moves += move.from != move.to ? 1 : 0;
-    }
+    const int moves = MovesToWin(level);
     // Moves are the backbone; rows, a larger match count and more colours ask
     // for planning; a budget with little to spare asks for care.
     float score = static_cast<float>(moves);
-    score += 1.5f * static_cast<float>(RowDepth(level) - 1);
-    score += 2.0f * static_cast<float>(std::max(0, level.matchCount - 3));
-    score += 0.5f * static_cast<float>(std::max(0, static_cast<int>(colours.size()) - 2));
+    score += kRowWeight * static_cast<float>(RowDepth(level) - kPlainRows);
+    score += kMatchWeight * Past(level.matchCount, kPlainMatchCount);
+    score += kColourWeight * Past(StartColours(level), kPlainColours);
     // With 8 moves and a budget of 10 this adds 2.4; without a solution both numbers are equal and
     // it adds 3.
-    if (level.moveCount > 0) score += 3.0f * static_cast<float>(moves) / static_cast<float>(level.moveCount);
+    if (level.moveCount > 0) score += kBudgetWeight * static_cast<float>(moves) / static_cast<float>(level.moveCount);
     return score;
 }
 
